When one of the bad pointers makes a check in the loop fail, the output names the pointer only if a counter changed. Damage to the original block shows up only after the loop. Make any failure there name its pointer, so it can be traced.

The loop runs the same checks for every entry of cases, so a failing CHECK reports the same line number and the same expression text whichever pointer is being tried. Only the hand-written comparison of allocs, frees and in_use writes c->name. The contents of the original block are compared only after the loop, so a case that overwrites part of it is not identified at all.

I take the value of th_failed at the start of each iteration and compare it at the end. If it has risen, I write the case name once, below the FAIL lines that belong to it. This covers every check in the iteration without passing the name into each one, and the shared harness macros stay as they are. The counter comparison then no longer needs its own message, so it becomes three CHECK_EQ calls, which also print the two values that differ. The block_intact check joins the loop, and the one after the loop stays.

Suppose _msize returns 64 for some case. The present lines print a failure of _msize(c->ptr) == 0 with (64 != 0) and no name; the new lines print the same failure followed by "   case: " and the name. Suppose instead that free wrongly raises frees from 3 to 4. Today the output is "counters changed by: " and the name, without the numbers. With the change it is a failure of HV(h)->frees == frees with (4 != 3), followed by the case line.

Two effects are worth knowing. Damage to the block or to the free tree persists, so later cases probably fail as well, and the first case named is the one to look at. The totals also shift: each case counts four more checks, and a case that changes two counters counts as two failures where it was one. The new block check holds on a sound heap, because the check after the loop already requires all 256 bytes to be 0x5A and nothing in the loop refills them.

@@ -52,19 +52,24 @@
     int n = (int)(sizeof cases / sizeof cases[0]);
     for (int i = 0; i < n; ++i) {
         BadCase *c = &cases[i];
+        int failed_before = th_failed;
         unsigned allocs = HV(h)->allocs, frees = HV(h)->frees, in_use = HV(h)->in_use;
         free(c->ptr);
         CHECK(realloc(c->ptr, 512) == NULL);
         CHECK(realloc(c->ptr, 8) == NULL);
         CHECK_EQ(_msize(c->ptr), 0);
         if (c->mheap_null) CHECK(_mheap(c->ptr) == NULL);
-        if (HV(h)->allocs != allocs || HV(h)->frees != frees || HV(h)->in_use != in_use) {
-            th_write("counters changed by: ");
+        CHECK_EQ(HV(h)->allocs, allocs);
+        CHECK_EQ(HV(h)->frees, frees);
+        CHECK_EQ(HV(h)->in_use, in_use);
+        CHECK(hv_check(h));
+        CHECK(block_intact(p, 256, 0x5A));
+        /* the checks print the same text for every case: name the one that failed */
+        if (th_failed != failed_before) {
+            th_write("   case: ");
             th_write(c->name);
             th_write("\n");
-            th_failed++;
         }
-        CHECK(hv_check(h));
     }
     /* the original block is untouched and still usable */
     CHECK(block_intact(p, 256, 0x5A));
